When an export or an album verification cannot proceed, the user learns too little. A refused destination folder gets one message, whether a file is in the way, permission is missing or the folder cannot be created. A preflight that throws is not handled by the verify and export commands. In the export itself, running out of memory shows the raw exception text, and an exception with empty text records no failure at all. Keep the current folder message but add the cause, report a failed preflight in an error box and stop there, and always record a readable failure reason.

I start with the destination folder, because that is the failure a user is most likely to meet. The present condition joins three tests, `QDir().mkpath(opts.Folder)`, `folder.isDir()` and `folder.isWritable()`, and any of them failing produces the same box: "Não foi possível acessar a pasta de destino:" followed by the folder. The code knows which test failed and discards that knowledge. The user has already chosen the options and passed the preflight, and is left guessing whether to pick another folder, rename a file or ask for access.

The second weakness is in the handlers around the export run. The `std::exception` handler copies `e.what()` straight into `outcome.Fail`. For `std::bad_alloc` this is typically the literal text "std::bad_alloc", which means nothing to somebody making an album. Worse, `what()` may be empty, and then `Fail` stays empty. The declaration of `TAlbumExportOutcome` says that `Fail` is empty while the run is sound, so an exception without text is indistinguishable from success. The code that later picks the outcome box probably reports such an export as done.

The third weakness is the preflight. `RunPreflight` calls `RunAlbumPreflight` with no handler, and neither `ExportPreflightAllows` nor `VerifyAlbumClick` has one around the call. An exception there leaves the command altogether. Something above the menu action may catch it, which I would still have to check, but at that level nothing can say that it was the verification that failed, or that nothing has been exported yet.

For exceptions I want one place that turns whatever is in flight into a sentence. `CurrentExceptionText` rethrows inside a `try` and sorts the result: `std::bad_alloc` gives "Memória insuficiente.", another `std::exception` gives its own text if that is not blank, and everything else gives "Erro inesperado.", which is already the wording for unknown exceptions. Its result is therefore never empty. The alternative is to repeat three handlers at the export and again at the preflight, and those copies would drift apart.

With that function, the two handlers after the export run become a single `catch (...)` that resets `FExportProgress` and fills `outcome.Fail`. The reset still has to happen there, because the progress window is owned inside the `try` block and is destroyed during unwinding, so the pointer must not survive it. An ordinary exception with text, say "disk error", gives `Fail` equal to "disk error" both before and after. An exception whose `what()` is "" gives an empty `Fail` today and "Erro inesperado." afterwards.

For the preflight I let `RunPreflight` do the catching and hand back a null pointer together with the reason in `AFail`. Its two callers need different sentences. The export has to say that nothing was exported, while the verification only has to say that the album could not be verified. If `RunPreflight` showed the box itself, it would need to know which command is running, so returning the reason keeps it a plain function.

The wait cursor matters here. `TWaitCursor` lives inside the `try` block, so it is destroyed before the handler body runs, and the normal cursor is back before either caller opens an error box. If I put the handler inside the cursor's scope and showed the box there, the user would be facing a dialog under an hourglass.

Both callers test for null before they touch the result. `ExportPreflightAllows` returns false in that case, which its caller already takes as the order to stop, so the folder is neither created nor tested after a failed preflight. `VerifyAlbumClick` simply returns after the box. When the preflight completes, both go on with the same arguments and the same dialogs as now.

The folder check becomes `ExportFolderProblem`, which creates the folder when needed and returns either an empty string or the reason. The tests run in the same order: `mkpath` first, then `isDir`, then `isWritable`. A folder that is accepted today is accepted afterwards, and one that is refused today is still refused. If `mkpath` succeeds but writing is not permitted, the reason is "Você não tem permissão para gravar nesta pasta.".

When `mkpath` fails, the useful information lies somewhere along the path. `ExistingPartOf` makes the path absolute, cleans it, and climbs towards the root until it finds something that exists. Cleaning is necessary because the folder may well carry a trailing slash, and a path such as "/home/ana/album.txt/" does not count as existing when "album.txt" is a regular file. The loop ends because each step either shortens the path or gives the same path again at the root, in which case the function returns an empty string. That last case is what a missing drive on Windows produces.

Take "/home/ana/album.txt/jpg/" where "album.txt" is a file. Today the box shows the general sentence and that folder, and nothing more. Afterwards the same two lines are followed by a blank line, "No caminho há um arquivo onde deveria haver uma pasta:" and "/home/ana/album.txt". If the nearest existing part is instead a directory without write permission, such as "/srv/fotos", the reason names "/srv/fotos" as the place where folders cannot be created. If that directory is writable and creation still fails, I only say that the folder could not be created, because the code has no evidence for anything more precise.

I keep the existing two lines of the folder box at the front and append the reason. That wording is fine as an opening, it shows the path exactly as the user chose it, and anything that looks for that sentence still finds it. I considered checking the folder before the preflight so that a bad folder is refused sooner, but that would change the order in which the user meets the dialogs and is not needed to explain the failure.

One limit remains. On Windows, `QFileInfo::isWritable` does not consult NTFS access lists by default, so a folder protected only by them can still pass this check, just as it does at present. The refusal would then come from the export run, which has its own failure text. Adding a trial write would create files in the user's folder merely to improve a message, so I leave that aside.

Tests should pin down the folder reasons first: a destination that passes through a regular file must be refused with the familiar opening and the name of that file, and a missing but creatable folder must still be created and accepted. On a system where permissions apply to the test's user, a read-only parent should be named too. The exception cases are harder to provoke through the window, since `RunAlbumExport` is documented as never throwing. What matters there is that `outcome.Fail` is not empty after any exception, and that a failed preflight leaves no export folder behind.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "app/UMain.h"
 #include "panels/UPagesStrip.h"
@@ -24,6 +26,22 @@
 const QString InfoTitle = QStringLiteral("Informação");
 const QString ErrorTitle = QStringLiteral("Erro");
 
+// Why the exception being handled was thrown, as the user reads it; never
+// empty. Only to be called from a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Memória insuficiente.");
+  } catch (const std::exception& e) {
+    const QString what = QString::fromUtf8(e.what());
+    if (!what.trimmed().isEmpty()) return what;
+  } catch (...) {
+    // Nothing to read from it: the general text below.
+  }
+  return QStringLiteral("Erro inesperado.");
+}
+
 // The hourglass cursor for a scope; the normal cursor comes back however the
 // scope ends.
 class TWaitCursor {
@@ -56,6 +74,37 @@
   QWidget* FClient;
   QMenuBar* FMenu;
 };
+
+// The part of a folder's path that exists already: the path itself or the
+// nearest one above it; empty when not even its root is there.
+QString ExistingPartOf(const QString& AFolder) {
+  QString path = QDir::cleanPath(QDir().absoluteFilePath(AFolder));
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Creates the export's folder when it is missing. Empty when the folder can
+// take the files, else the reason it cannot, as the user reads it.
+QString ExportFolderProblem(const QString& AFolder) {
+  if (QDir().mkpath(AFolder)) {
+    const QFileInfo folder(AFolder);
+    if (!folder.isDir()) return QStringLiteral("O caminho indicado não é uma pasta.");
+    if (!folder.isWritable()) return QStringLiteral("Você não tem permissão para gravar nesta pasta.");
+    return QString();
+  }
+  // Not created: what stands in the way is the nearest part that exists.
+  const QString existing = ExistingPartOf(AFolder);
+  if (existing.isEmpty()) return QStringLiteral("A unidade ou o local indicado não existe.");
+  const QFileInfo part(existing);
+  if (!part.isDir())
+    return QStringLiteral("No caminho há um arquivo onde deveria haver uma pasta:\r\n") + existing;
+  if (!part.isWritable()) return QStringLiteral("Você não tem permissão para criar pastas em:\r\n") + existing;
+  return QStringLiteral("A pasta não pôde ser criada.");
+}
 
 // The export's options dialog defaults for the project.
 TExportOptions ExportDefaults(const TAlbumProject& AProject) {
@@ -71,21 +120,33 @@
   return d;
 }
 
-// The preflight over a scope with the session's image sizes and the installed fonts.
+// The preflight over a scope with the session's image sizes and the installed
+// fonts. Null when it broke off, with the reason in AFail; the wait cursor is
+// gone by then, so the caller can show it.
 std::unique_ptr<TPreflightResult> RunPreflight(const TEditSession& ASession, int ADpi, const QVector<int>& AScope,
-                                               bool AIncludeCover) {
-  TWaitCursor wait;
-  const TReadDimsFunc dims = [&ASession](const QString& APath, int& W, int& H) {
-    return ASession.ReadImageEffectiveDimensions(APath, W, H);
-  };
-  return RunAlbumPreflight(ASession.Project(), ADpi, dims, AScope, AIncludeCover, &FontInstalled);
-}
-
-// Runs the preflight over the chosen scope and shows what it found; false
-// when the export must not go on.
+                                               bool AIncludeCover, QString& AFail) {
+  try {
+    TWaitCursor wait;
+    const TReadDimsFunc dims = [&ASession](const QString& APath, int& W, int& H) {
+      return ASession.ReadImageEffectiveDimensions(APath, W, H);
+    };
+    return RunAlbumPreflight(ASession.Project(), ADpi, dims, AScope, AIncludeCover, &FontInstalled);
+  } catch (...) {
+    AFail = CurrentExceptionText();
+    return nullptr;
+  }
+}
+
+// Runs the preflight over the chosen scope and shows what it found, or why it
+// could not be completed; false when the export must not go on.
 bool ExportPreflightAllows(QWidget* AOwner, const TEditSession& ASession, const TExportOptions& AOptions) {
+  QString fail;
   const std::unique_ptr<TPreflightResult> result =
-      RunPreflight(ASession, AOptions.Dpi, AOptions.Spreads, AOptions.IncludeCover);
+      RunPreflight(ASession, AOptions.Dpi, AOptions.Spreads, AOptions.IncludeCover, fail);
+  if (!result) {
+    VYXError(QStringLiteral("Não foi possível verificar o álbum. Nada foi exportado.\r\n\r\n") + fail, ErrorTitle);
+    return false;
+  }
   if (!result->CanExport()) {
     ShowPreflightDialog(AOwner, *result, pdExportBlocked);
     return false;
@@ -115,9 +176,11 @@
 
   if (!ExportPreflightAllows(this, FSession, opts)) return;
 
-  const QFileInfo folder(opts.Folder);
-  if (!QDir().mkpath(opts.Folder) || !folder.isDir() || !folder.isWritable()) {
-    VYXError(QStringLiteral("Não foi possível acessar a pasta de destino:\r\n") + opts.Folder, ErrorTitle);
+  const QString folderProblem = ExportFolderProblem(opts.Folder);
+  if (!folderProblem.isEmpty()) {
+    VYXError(QStringLiteral("Não foi possível acessar a pasta de destino:\r\n") + opts.Folder +
+                 QStringLiteral("\r\n\r\n") + folderProblem,
+             ErrorTitle);
     return;
   }
 
@@ -143,12 +206,10 @@
     outcome = RunAlbumExport(*FSession.Project(), opts, events);
     progress->close();
     FExportProgress = nullptr;
-  } catch (const std::exception& e) {
-    FExportProgress = nullptr;
-    outcome.Fail = QString::fromUtf8(e.what());
   } catch (...) {
     FExportProgress = nullptr;
-    outcome.Fail = QStringLiteral("Erro inesperado.");
+    // Never empty: an empty Fail would stand for a sound run.
+    outcome.Fail = CurrentExceptionText();
   }
 
   if (outcome.Cancelled) {
@@ -183,8 +244,13 @@
   }
   QVector<int> scope;
   for (int i = 0; i < FSession.Project()->SpreadCount(); ++i) scope.append(i);
+  QString fail;
   // The resolution as stored: the report shows what the project asks for.
   const std::unique_ptr<TPreflightResult> result =
-      RunPreflight(FSession, FSession.Project()->Dpi(), scope, FSession.Project()->Cover().Enabled);
+      RunPreflight(FSession, FSession.Project()->Dpi(), scope, FSession.Project()->Cover().Enabled, fail);
+  if (!result) {
+    VYXError(QStringLiteral("Não foi possível verificar o álbum.\r\n\r\n") + fail, ErrorTitle);
+    return;
+  }
   ShowPreflightDialog(this, *result, pdView);
 }
